The group payment screen is hard to diagnose afterwards. Confirming incomplete conditions gives one general message that does not say which field was at fault. An unknown case-file number leaves no trace, a stock refusal does not give the quantities, and a failed final save does not say how many rows it had got through. Please have the screen write log messages for these cases, for the conditions once fixed, for each payment number with its case file, and for a print design that cannot be loaded. Receivers' names and national codes must stay out of these messages. What the user sees and what is booked must not change.

This screen makes several decisions that end in a bare return or in a message box that disappears once it is closed. When somebody later asks why a case file is missing from a list, or on what figures a final save was refused, the code has kept nothing that answers. I want each of these outcomes to leave a log message with the figures the code already holds at that moment, without changing what the user sees.

The clearest example is aConfirmExecute. It folds seven separate checks into one boolean called incomplete and then shows a single sentence for any of them. Suppose a cash payment has its type, service, account and date set, but the amount field is empty. FieldControls::number gives nothing, value_or turns that into 0, the comparison with 1 fails the check, and the message appears. An unselected account produces exactly the same message. The boolean has already lost the reason by the time it is tested.

I therefore replace the boolean with a list of the fields that fail. Each check keeps its present condition in its positive form: an index of at least 0, an amount of at least 1, a date that is not blank. The amount is still checked only while m_amount is enabled, and the goods group and item only while m_kala is enabled. The list is non-empty in precisely the cases where incomplete is true today, so confirming is refused in the same situations. In the example the log names edtAmount; with no account selected it names the object name of m_hesab. I use object names because they are short, stable and independent of the captions.

Evaluating all the checks instead of stopping at the first failing one is safe, since they only read widget state. It is also the point of the change: if three fields are wrong, the log should list three. The message box keeps its text, because the wording for the user is a separate question from what is recorded for whoever investigates.

Once the conditions are accepted, I log the payment type, service, account and amount, and for goods also the item and the count. This has to happen before setListing(true), because the code reads whether the goods fields are enabled and the listing phase probably disables that whole panel. I read that state once into a local variable, so the check and the log message agree with each other.

One case deserves a warning of its own. For goods the amount field is disabled, so its value is not checked, and Tfinancial::GetKalaPrice is documented to return 0 when an item has no price. A goods list can therefore be confirmed with an amount of 0. Refusing it would be a change of behaviour that nobody has asked for, so I leave acceptance alone and only write the warning. Whoever later finds payments of 0 can then see that the cause was already there when the conditions were fixed.

In aAddExecute the unknown number is the quietest outcome: the label goes back to its caption and the function returns. I log the typed number there. I also log a case file without a main person, and a general case file for which no receiver with a national code is picked. These are ordinary results of using the screen, so they are written at info level.

The receiver who is not found by national code is different, because the row keeps the name of the general case file and the addition simply goes on. That gets a warning with the row number and the case file number. I deliberately leave the national code itself out, along with the names. The log needs to lead to the row, and the numbers do that without copying personal details into a text file.

The stock check is made in two places and both show kNoStock. Take a count of 3, four rows already listed, and a stock of 14. Adding a fifth row needs 15, so today the user gets the message and the figures are gone. With the change the refusal is the same, and the log has the goods code, 14 in stock, 15 needed and 5 rows. I put the formatting in a small helper in the anonymous namespace, so that both refusals are written alike and differ only in their opening words.

The final save reads the stock again inside the callback. I take the stock and the needed quantity into local variables under the posting condition, so the outside stock is still read once, and only when posting is true. The comparison remains strict: a stock equal to the need passes. GroupRefused is thrown with the same text and still before any payment is saved in that callback.

When the final save throws, m_failure.reportError handles the exception, and its header says that it writes to the error log. Repeating the exception text would only duplicate it. What it cannot know is how far the list got. keys holds the payments saved in this run, so its size is also the index of the next row. If the third of five rows fails, the log says 2 of 5 rows and names the case file of row 3. After a stock refusal the size is 0 and row 1 is named as next in line, which is true, and the shortage message just before it gives the real cause. I avoid claiming in the log that anything remains booked, because that depends on the transaction. The messages are written before reportError, which may wait on a message box.

After a successful save I log each payment key with its row, case file number and amount, in the loop that already assigns DirectpaymentID. One summary message then gives the number of payments and the design chosen. This matters most when the print is lost, because the printed list is probably the handiest place where payment numbers and case files stand side by side. If loadDesign then fails, it writes a warning with the design and the error text, so the two entries together show that the payments exist and that only the paper is missing.

For the mechanism I use a Qt logging category instead of FailureReport. That class is built to tell the user about failures, and most of what I record is neither a failure nor something to display. A category named money.grouppay can be switched on or off through the usual Qt logging rules, and it needs only one more Qt header. I considered extending the message boxes with the details, but that would change texts that the screen's tests may compare.

The existing callers run aConfirmExecute, aAddExecute and the two final actions directly, and they should see the same rows, messages and prints as before. A test for this work can install a Qt message handler and confirm with an empty amount, expecting edtAmount in the log and the list panel still disabled. A second one can use the stock of 14 against 15 and check that the figures appear and that no row is added. A third should list a receiver from the general case file and check that the national code occurs nowhere in the captured messages.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -62,6 +63,24 @@
 // Told at two moments: when a row is added and again at the final save, where the stock is read
 // afresh.
 const QString kNoStock = QStringLiteral("موجودی انبار کافی نیست.");
+
+// What this screen decided and why, for whoever looks into a list afterwards. Rows are told by
+// case-file number, row number and payment key; the names and national codes of the receivers stay
+// out of the log. An exception's own text is left to FailureReport.
+Q_LOGGING_CATEGORY(lcGroupPay, "money.grouppay")
+
+// The design of a print, as the log names it.
+const char *designName(bool ration)
+{
+    return ration ? "ration list" : "payment list";
+}
+
+// Both stock checks show the user the same sentence; the log adds the figures they compared.
+// `what` opens the message and tells which of the two checks refused.
+void logShortage(const char *what, const QString &kala, double stock, double needed, qsizetype rows)
+{
+    qCInfo(lcGroupPay) << what << "goods" << kala << "in stock" << stock << "needed" << needed << "rows" << rows;
+}
 
 // The hook lives in a function-local static, so it is constructed on first use and shared by all
 // instances of the screen. An empty hook means the ordinary preview.
@@ -405,16 +424,44 @@
 
 void TDirectPayGroupForm::aConfirmExecute()
 {
+    // The message is the same whatever is wrong, so the fields at fault are collected by their
+    // object names for the log.
+    QStringList missing;
+    const auto need = [&missing](const QWidget *field, bool filled) {
+        if (!filled)
+            missing << field->objectName();
+    };
+    // Read here, because setListing() below disables the whole panel.
+    const bool goodsOpen = m_kala->isEnabled();
+    const qint64 amount = FieldControls::number(m_amount->text()).value_or(0);
+    need(m_payType, m_payType->currentIndex() >= 0);
+    need(m_service, m_service->currentIndex() >= 0);
+    need(m_hesab, m_hesab->currentIndex() >= 0);
+    need(m_date, !m_date->text().trimmed().isEmpty());
     // The amount and the goods are checked only while enabled, so each payment type answers just
     // for its own fields. An unreadable or empty amount counts as 0 and is refused, since at least
     // 1 is needed. The title and the remark may stay empty.
-    const bool incomplete = (m_amount->isEnabled() && FieldControls::number(m_amount->text()).value_or(0) < 1) ||
-                            (m_kala->isEnabled() && (m_kalaGroup->currentIndex() < 0 || m_kala->currentIndex() < 0)) ||
-                            m_date->text().trimmed().isEmpty() || m_service->currentIndex() < 0 ||
-                            m_hesab->currentIndex() < 0 || m_payType->currentIndex() < 0;
-    if (incomplete) {
+    if (m_amount->isEnabled())
+        need(m_amount, amount >= 1);
+    if (goodsOpen) {
+        need(m_kalaGroup, m_kalaGroup->currentIndex() >= 0);
+        need(m_kala, m_kala->currentIndex() >= 0);
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcGroupPay) << "conditions refused, fields missing or unusable:" << missing.join(QLatin1String(", "));
         TLib::Message(QStringLiteral("لطفا اطلاعات را دقيق و كامل وارد كنيد"), IMsgType::Warning, IMsgButton::Ok);
         return;
+    }
+    qCInfo(lcGroupPay) << "conditions fixed: payment type" << FieldControls::choice(m_payType).toInt() << "service"
+                       << FieldControls::choice(m_service).toInt() << "account"
+                       << FieldControls::choice(m_hesab).toInt() << "amount" << amount;
+    if (goodsOpen) {
+        qCInfo(lcGroupPay) << "goods of the list:" << FieldControls::choice(m_kala).toLongLong() << "count"
+                           << m_count->value();
+        // The calculated amount isn't checked above, and goods without a price give 0.
+        if (amount < 1)
+            qCWarning(lcGroupPay) << "the goods give no amount, probably for want of a price; rows will carry"
+                                  << amount;
     }
     setListing(true);
     m_folder->setFocus();
@@ -437,11 +484,13 @@
     // An unknown number isn't announced by a message; the label just returns to its caption and
     // the typed number stays for correction.
     if (!file) {
+        qCInfo(lcGroupPay) << "case file" << typed << "not listed: unknown number";
         m_nameLabel->setText(kNameCaption);
         return;
     }
     m_nameLabel->setText(file->name + QLatin1Char(' ') + file->family);
     if (file->mainPerson == 0) {
+        qCInfo(lcGroupPay) << "case file" << file->FolderId << "not listed: no main person";
         // a payment to nobody would be booked to person 0
         TLib::Message(QStringLiteral("برای این پرونده شخص اصلی مشخص نشده است."), IMsgType::Warning, IMsgButton::Ok);
         return;
@@ -455,8 +504,11 @@
     if (organisation().GeneralFolderId != 0 && file->FolderId == organisation().GeneralFolderId) {
         const auto picked =
             TLib::ShowDialog(casefiles::screens::OtherPersonSelect, casefiles::OtherPersonSelectInput{});
-        if (!picked || picked->SelectedOtherNationalCode.trimmed().isEmpty())
+        if (!picked || picked->SelectedOtherNationalCode.trimmed().isEmpty()) {
+            qCInfo(lcGroupPay) << "general case file" << file->FolderId
+                               << "not listed: no receiver with a national code picked";
             return;
+        }
         nationalCode = picked->SelectedOtherNationalCode.trimmed();
         m_nameLabel->setText(picked->SelectedOtherPersonName);
         // If the person isn't found by national code, the row keeps the name of the general case
@@ -465,15 +517,22 @@
         if (const auto other = GroupPaymentData::otherPerson(SQLConn(), nationalCode)) {
             name = other->first;
             family = other->second;
+        } else {
+            qCWarning(lcGroupPay) << "receiver for row" << m_rows.size() + 1
+                                  << "not found by national code, keeping the name of general case file"
+                                  << file->FolderId;
         }
     }
     const bool g = goods();
     if (g && warehouse()) {
-        const double stock = Tfinancial::ParsianKalaRemain(FieldControls::choice(m_kala).toString());
+        const QString kala = FieldControls::choice(m_kala).toString();
+        const double stock = Tfinancial::ParsianKalaRemain(kala);
         // Counts the rows already listed plus the new one, since nothing has been taken from stock
         // yet. With 4 rows and 3 pieces each, a fifth row needs a stock of 15; at 14 it is refused
         // and the list stays as it was.
-        if (stock < double(m_rows.size() + 1) * m_count->value()) {
+        const double needed = double(m_rows.size() + 1) * m_count->value();
+        if (stock < needed) {
+            logShortage("listing refused, stock too low:", kala, stock, needed, m_rows.size() + 1);
             TLib::Message(kNoStock, IMsgType::Warning, IMsgButton::Ok);
             return;
         }
@@ -586,9 +645,15 @@
                 keys.clear();
                 const GroupRow &first = m_rows.first();
                 // the stock read again: a list it does not cover is refused whole
-                if (posting && Tfinancial::ParsianKalaRemain(QString::number(first.Kala_Code)) <
-                                   double(first.KalaCount) * m_rows.size())
-                    throw GroupRefused(kNoStock);
+                if (posting) {
+                    const QString kala = QString::number(first.Kala_Code);
+                    const double stock = Tfinancial::ParsianKalaRemain(kala);
+                    const double needed = double(first.KalaCount) * m_rows.size();
+                    if (stock < needed) {
+                        logShortage("final save refused, stock too low:", kala, stock, needed, m_rows.size());
+                        throw GroupRefused(kNoStock);
+                    }
+                }
                 qint64 paid = 0;
                 for (const GroupRow &r : m_rows) {
                     DirectPayment p;
@@ -636,12 +701,23 @@
             },
             this);
     } catch (const std::exception &e) {
+        // The report below tells the error itself. The keys collected so far add how far the list
+        // got: their number is also the index of the row that was next in line.
+        const auto next = keys.size();
+        qCWarning(lcGroupPay) << "final save failed after" << next << "of" << m_rows.size() << "rows";
+        if (next < m_rows.size())
+            qCWarning(lcGroupPay) << "next in line was row" << next + 1 << "case file" << m_rows.at(next).FolderId;
         m_failure.reportError(e);
         return;
     }
-    // Has to come before the print, which takes the payment numbers from the rows.
-    for (int i = 0; i < keys.size() && i < m_rows.size(); ++i)
+    // Has to come before the print, which takes the payment numbers from the rows. The log keeps
+    // each number with its case file, also when the print is lost.
+    for (int i = 0; i < keys.size() && i < m_rows.size(); ++i) {
         m_rows[i].DirectpaymentID = keys.at(i);
+        qCInfo(lcGroupPay) << "payment" << keys.at(i) << "row" << i + 1 << "case file" << m_rows.at(i).FolderId
+                           << "amount" << m_rows.at(i).Amount;
+    }
+    qCInfo(lcGroupPay) << "final save done:" << keys.size() << "payments, design" << designName(ration);
     // The payments are already saved here, so a design that can't be loaded costs only the print:
     // its message is shown and the main menu opens all the same.
     print(ration);
@@ -658,10 +734,12 @@
     const QString path =
         DepositPrints::ensuredDesign(ration ? DepositPrints::kRationList : DepositPrints::kGroupPayment, &error);
     if (path.isEmpty()) {
+        qCWarning(lcGroupPay) << "no design file for the" << designName(ration) << error;
         TLib::Message(error, IMsgType::Error, IMsgButton::Ok);
         return false;
     }
     if (!report.load(path)) {
+        qCWarning(lcGroupPay) << "design not loaded for the" << designName(ration) << report.errorString();
         TLib::Message(report.errorString(), IMsgType::Error, IMsgButton::Ok);
         return false;
     }
